The tests for the byte scrambling check less than cmnutil.h promises. The Encode and Decode helpers always pass CMNUTIL_KEY, so other keys, negative ones included, go untried. A write past the documented output size can go unnoticed, and so can zeros written by a refused encode. No test covers a file whose check byte is wrong, which the header says is not verified, and CMNUTIL_DupStr has no test. Please cover these promises, keeping the existing checks at least as strict. Stored files depend on this format, so a slip should show up here first.

The header makes more promises than these tests hold the code to. CMNUTIL_Encode and CMNUTIL_Decode take the key as an argument and state exactly how large the output must be, a refused encode writes nothing, the check byte is not verified on reading, and CMNUTIL_DupStr returns a malloc'd copy. The tests need to reach each of these points without changing anything in the library.

The first limit is in the two helpers. Both hard-code CMNUTIL_KEY, so a test that goes through them cannot try another key. The header defines the check position as |key rem n|, and the absolute value only matters for a negative key, which 5174 never exercises. I give both helpers a key parameter that defaults to CMNUTIL_KEY, so the present calls compile and mean the same as before. A second pair of helpers for other keys would only duplicate the length checks.

The second limit is the output buffer. Decode allocates file.size() bytes, while the header asks for only nInLen - 1, and then shrinks the string. Take a five-byte file: the contract allows four output bytes, but the helper supplies five. If CMNUTIL_Decode wrote a terminating zero at index 4, the write would land in valid memory and the resize would discard it, so every check would still pass.

Encode is sized exactly at plain.size() + 1, but a write past that end is also not checked by any assertion. It would show only if the runtime or a sanitizer happened to catch it. I therefore put sixteen guard bytes after the documented size in both helpers, compare them after the call, and cut them off before returning. The capacity passed to CMNUTIL_Encode stays the documented one, not the larger allocation. For the five-byte file, a stray zero at index 4 now replaces the first guard byte, and the comparison fails.

I could simply shorten the Decode buffer to the contract size and leave detection to a sanitizer. That would make the test depend on how it is built, and in a plain build an overrun by one byte might still go unseen. Guard bytes report it in any build. They see only the sixteen bytes after the output, which is enough for the likely mistakes, such as a terminator or an off-by-one loop.

For other keys I use two complementary checks. The first compares against ref::Scramble, which already accepts a key and handles a negative remainder, and then decodes back. The keys include zero, odd and even values, values around 5174, one above 65536 and two negative ones. The lengths run from 1 to 5174, so the check byte lands at the start, inside and near the end of the output.

The model and the library could still share a misreading, so the second check is a small table worked out by hand. The input is four bytes of 0x01, whose sum is 4. Key 3 complements positions 1 and 3 and puts the check byte at 3, which gives 0102050406. Key -3 has the same check position, but its remainders are negative and match no position, so nothing is complemented and the result is 0105050409. With the present helper, neither key can be passed at all.

Key 8 completes the table, because 8 rem 4 is 0. The check byte comes first and all four data bytes are shifted by the remainders modulo 7. Positions 0, 1 and 2 are complemented, so the output is 04020e0609. These three rows cover both branches of the shift, an empty and a non-empty complement set, and both signs of the key, and they are short enough to verify on paper.

The unverified check byte deserves its own case, because readers of stored files may rely on it. For ABCDEFGH with key 5174 the check byte is at position 6. If it is raised by one, decoding should still return 1 with eight bytes, but the sum it subtracts is one too large. Each byte whose multiplier is 1 then moves by one: up where it was complemented, down where it was not. Bytes whose multiplier is 0 stay put, so the result is ACDDFEGG. Pinning that text shows both that the file is accepted and how the error spreads, which a bare check of the return value would not.

The refusal test has a similar blind spot. Its output array starts as zeros, and after the too-small case it compares the first eight bytes with zeros, so a refused call that cleared the buffer would look like one that wrote nothing. After the empty input it does not inspect the array at all. I fill the array with 0x5a and compare all sixteen bytes after both encode refusals. This is stricter than the present comparison, since any change to those first eight bytes still fails. For the refused decodes the header promises only a zero length, so I leave their checks as they are.

CMNUTIL_DupStr needs only one short test. The copy must equal the source, including a byte above 0x7f, and must keep its text when the source array is changed afterwards, which shows that it is separate storage. Null must give null. The caller owns the result, so the test releases it with std::free, and cstdlib joins the includes for that. Running out of memory cannot be provoked simply from here, so I do not test it.

The main risk is asserting more than the library guarantees. The expectations come from the header and from the model, but the results for negative keys also assume that the library takes its remainders with the sign of the key, as the model does. That is probably so, since the key is an int and the header takes the absolute value of the remainder, but the first run has to confirm it. If a row fails there, the difference should be settled against the documented format before anyone touches the expected value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,23 +10,32 @@
 
 namespace {
 
-std::string Encode(const std::string& plain)
+// Follows every output of the helpers, which is exactly as long as the header
+// asks for: a write past the end shows here.
+const std::string kGuard(16, '\x5a');
+
+std::string Encode(const std::string& plain, int key = CMNUTIL_KEY)
 {
-    std::string out(plain.size() + 1, '\0');
+    const size_t size = plain.size() + 1;
+    std::string out = std::string(size, '\0') + kGuard;
     int n = -1;
-    EXPECT_EQ(CMNUTIL_Encode(plain.data(), static_cast<int>(plain.size()), CMNUTIL_KEY, &out[0], &n,
-                             static_cast<int>(out.size())), 1);
-    EXPECT_EQ(n, static_cast<int>(plain.size()) + 1);
+    EXPECT_EQ(CMNUTIL_Encode(plain.data(), static_cast<int>(plain.size()), key, &out[0], &n,
+                             static_cast<int>(size)), 1);
+    EXPECT_EQ(n, static_cast<int>(size));
+    EXPECT_EQ(out.substr(size), kGuard) << "written past the end, length " << plain.size();
+    out.resize(size);
     return out;
 }
 
-std::string Decode(const std::string& file)
+std::string Decode(const std::string& file, int key = CMNUTIL_KEY)
 {
-    std::string out(file.size(), '\0');
+    const size_t size = file.size() - 1;
+    std::string out = std::string(size, '\0') + kGuard;
     int n = -1;
-    EXPECT_EQ(CMNUTIL_Decode(file.data(), static_cast<int>(file.size()), CMNUTIL_KEY, &out[0], &n), 1);
-    EXPECT_EQ(n, static_cast<int>(file.size()) - 1);
-    out.resize(file.size() - 1);
+    EXPECT_EQ(CMNUTIL_Decode(file.data(), static_cast<int>(file.size()), key, &out[0], &n), 1);
+    EXPECT_EQ(n, static_cast<int>(size));
+    EXPECT_EQ(out.substr(size), kGuard) << "written past the end, length " << file.size();
+    out.resize(size);
     return out;
 }
 
@@ -95,6 +106,46 @@
     }
 }
 
+// The key is an argument: the format holds for other keys than the store's.
+TEST(Scramble, OtherKeysMatchTheModel)
+{
+    const std::vector<size_t> lengths = { 1, 2, 7, 8, 100, 5174 };
+    for (int key : { 0, 1, 6, 7, 100, 5173, 5175, 65537, -1, -5174 }) {
+        for (size_t n : lengths) {
+            std::string plain = Pattern(n);
+            std::string enc = Encode(plain, key);
+            ASSERT_EQ(enc, ref::Scramble(plain, key)) << "key " << key << " length " << n;
+            ASSERT_EQ(Decode(enc, key), plain) << "key " << key << " length " << n;
+        }
+    }
+}
+
+// Worked out by hand: the remainders of a negative key are negative and
+// select no position, but the check position is their absolute value.
+TEST(Scramble, KnownVectorsOfOtherKeys)
+{
+    const std::string plain(4, '\x01');   // sum 4
+    struct Case { int key; const char* hex; };
+    const Case cases[] = {
+        { 3, "0102050406" },     // 1 and 3 complemented, check byte at 3
+        { -3, "0105050409" },    // none complemented, check byte at 3
+        { 8, "04020e0609" },     // 0, 1 and 2 complemented, check byte at 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Encode(plain, c.key)), c.hex) << "key " << c.key;
+        EXPECT_EQ(Decode(Encode(plain, c.key), c.key), plain) << "key " << c.key;
+    }
+}
+
+// The check byte is used but not verified: one too high still decodes, and
+// moves the bytes whose multiplier is 1 by one (up where complemented).
+TEST(Scramble, AWrongCheckByteStillDecodes)
+{
+    std::string file = Encode("ABCDEFGH");
+    file[6] = static_cast<char>(file[6] + 1);   // 5174 rem 8 = 6
+    EXPECT_EQ(Decode(file), "ACDDFEGG");
+}
+
 TEST(Scramble, LeavesTheInputAlone)
 {
     std::string plain = Pattern(100), copy = plain;
@@ -106,16 +157,19 @@
 TEST(Scramble, RefusesWhatItCannotDo)
 {
     unsigned char in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    unsigned char out[16] = {};
+    unsigned char out[16];
+    std::memset(out, 0x5a, sizeof(out));
+    const std::string before(reinterpret_cast<char*>(out), sizeof(out));
     int n = -1;
     // Empty input: no check position (the key is taken modulo the length).
     EXPECT_EQ(CMNUTIL_Encode(in, 0, CMNUTIL_KEY, out, &n, sizeof(out)), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), before);
     // Output one byte too small: nothing is copied, nothing claimed.
     n = -1;
     EXPECT_EQ(CMNUTIL_Encode(in, 8, CMNUTIL_KEY, out, &n, 8), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), before);
     // Decoding needs the check byte and at least one byte more.
     n = -1;
     EXPECT_EQ(CMNUTIL_Decode(in, 1, CMNUTIL_KEY, out, &n), 0);
@@ -125,4 +179,17 @@
     EXPECT_EQ(n, 0);
 }
 
+// The copy is the caller's own: it outlives changes to the source.
+TEST(DupStr, CopiesTheStringAndPassesNullThrough)
+{
+    char text[] = "catalogue \xe9";
+    char* copy = CMNUTIL_DupStr(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, text);
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "catalogue \xe9");
+    std::free(copy);
+    EXPECT_EQ(CMNUTIL_DupStr(nullptr), nullptr);
+}
+
 }  // namespace
